The client entry object's events that log nothing but IDs each check a switch, spell out a whole log line and put OpenID and SlotID in order by hand. The sinks get OpenID first while the line starts with SlotID, and both are int32_t, so a swapped pair in any of these methods compiles silently. We want each of these line shapes, and the order of its IDs, settled in a single place, so that the events cannot drift apart. Log texts, the switch behind each line, the sink calls and their order must stay exactly as they are.

Fire_Opened shows the pattern that the whole group follows. It asks ComLogFireOther, writes a LogTrace line that starts with SlotID, and then calls m_sinks.Fire with a lambda that passes OpenID before SlotID. Fire_Closed does the same with another name. Synchronized, Format, the table events, ClearTable, the row events and the two Repl events repeat these steps with small differences.

The weak point is the order of the IDs. The log line wants SlotID first and the sink wants OpenID first, and the comment in Fire_Opened already warns that both are int32_t and that the compiler does not notice a swap. Today each method writes both orders by hand, so each method is a separate chance to get one wrong. The result would be a plausible line with the wrong numbers, or a sink told about the wrong slot.

Looking at the format strings, I find three shapes among the events that log only IDs. The slot events write "%d: Fire_X (OpenID=%d)", the table events write "%d: Fire_X (TableID=%d)", and the row events write "%d: Fire_X (TableID=%d, RowID=%d)". Within one shape only the name changes. That is a good sign that the shape belongs in one function and the name should be an argument.

So I add one firing helper per shape: FireSlotEvent, FireTableEvent and FireRowEvent. Each takes the sinks, the name, a pointer to the member function of ISlotFaceEvents, the IDs and whatever further arguments the event has. It writes the line first and calls the sinks afterwards, which is the sequence the methods have now. The public methods keep their signatures, so SlotFace.cpp, which calls Fire_Opened, Fire_ReplBegin, Fire_DeleteRow and others on m_events, needs no change.

A pointer to member is enough here, and calling through it still dispatches virtually, so a sink that overrides Opened gets its own override. I prefer it to handing each helper a lambda, because a lambda would leave the order of OpenID and SlotID in every method, and that is exactly the part I want out of them. None of the sink methods I name is overloaded in ISlotFaceEvents, so taking their addresses needs no cast.

A macro could produce the name and the member from one token and make a mismatch between them impossible. I decide against it, because the name would then be assembled from pieces, and someone who finds Fire_TableClosed in a log could no longer search for that text in the source. With the full name as a string argument it stands on the same line as the member it belongs to, or on the line next to it, and a mismatch is easy to see.

The further arguments go through as const references. For Fire_TablePropertyChanged these are PropertyName and NewValue, and for Fire_TableFormat they are Names and Formats. The sink therefore receives references to the same QString and Variant objects that the caller passed, and no copy of a value appears on the way. The lambda inside each helper captures by reference, which is safe because EventSource::Fire calls every sink before it returns.

The switch needs care for rows. Fire_AddRow asks ComLogFireAddRow, Fire_UpdateRow asks ComLogFireUpdateRow, and Fire_DeleteRow asks ComLogFireOther. If FireRowEvent chose a switch itself, it would either need to know the events or change which lines appear. I let the method ask its own switch and pass the answer as a bool, so the choice stays visible where the event is fired. The slot and table helpers can ask ComLogFireOther themselves, because all their events use it.

The overloads that take a Variant&& write the same row line as the copying ones, but they deliver through FireLastTaking. The last sink is given the values through AddRowTaking or UpdateRowTaking, and the std::move stands only in the second lambda. I do not want to push that into FireRowEvent, since its const references could not hand anything over. Instead the row line gets a small function of its own, LogRowEvent, which FireRowEvent and both taking overloads call. Their delivery stays as it is.

Take Fire_Opened with OpenID 7 and SlotID 3 and ComLogFireOther on. The present code writes "3: Fire_Opened (OpenID=7)" and calls Opened(7, 3) on the sinks. With the helper, the format is "%d: %s (OpenID=%d)" with the values 3, "Fire_Opened" and 7, which gives the same text, and the sink call is again Opened(7, 3). With the switch off there is no line in either case and the sinks are called all the same.

Take Fire_DeleteRow with OpenID 7, SlotID 3, TableID 12 and RowID 40. The present line is "3: Fire_DeleteRow (TableID=12, RowID=40)", and the sinks get DeleteRow(7, 3, 12, 40). FireRowEvent builds the same text from 3, "Fire_DeleteRow", 12 and 40, and passes the four IDs on in the same order. The list of further arguments is empty here, and the call through the member pointer is then simply one with four arguments.

The name reaches LogTrace as a const char*. Its Hold accepts pointers and Pass returns them unchanged, so "%s" receives a plain C string. The names are ASCII literals, so no encoding question arises, and a literal outlives the call. The formats themselves are still literals, now inside the helpers, so no outside text can end up being read as a format.

The comments have to move with the code. The warning about the reversed IDs and the remark about the lambda's lifetime go to FireSlotEvent, and the remark that table events leave out the OpenID goes to FireTableEvent. The one in Fire_TablePropertyChanged, that neither name nor value is logged, stays where it is, because it is still true of that event. Events whose line says more than IDs keep writing it themselves, since a helper for only one or two events would gain little.

A test should pin the exact line and the exact sink arguments for at least one event of each shape, with different numbers for every ID so that a swap shows. It should also check that AddRow, UpdateRow and DeleteRow each follow their own switch, in the copying form and, for the first two, in the taking form. Two sinks are worth using for the taking form, so that the first still sees the full values. Such a test should pass both before and after this change, which is the point of it.

@@ -13,23 +13,63 @@
 
 // --- Client entry object -------------------------------------------------------------
 
-void CProxy_ISlotFaceEvents::Fire_Opened(int32_t OpenID, int32_t SlotID)
-{
-    // These events name the OpenID first and the SlotID second, the reverse of the slot object's
-    // events further down. Both are int32_t, so the compiler does not notice a swap. The log line
-    // puts the SlotID in front.
+namespace {
+
+// The events that log only IDs share three shapes of line, one for each helper below: slot, table
+// and row. A helper writes its line first and then calls the sinks. Events whose line says more
+// write it themselves. The name is passed in full, so that a text found in the log can be searched
+// for in this file.
+using FaceSinks = EventSource<ISlotFaceEvents>;
+
+// These events name the OpenID first and the SlotID second, the reverse of the slot object's
+// events further down. Both are int32_t, so the compiler does not notice a swap. The log line
+// puts the SlotID in front.
+template <typename Event, typename... Args>
+void FireSlotEvent(const FaceSinks& sinks, const char* name, Event event, int32_t OpenID, int32_t SlotID,
+                   const Args&... args)
+{
     if (ComLogFireOther())
-        LogTrace("%d: Fire_Opened (OpenID=%d)", SlotID, OpenID);
+        LogTrace("%d: %s (OpenID=%d)", SlotID, name, OpenID);
     // The lambda refers to the arguments of this call, so the sinks have to be called before Fire
     // returns. The same holds for every Fire below.
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.Opened(OpenID, SlotID); });
+    sinks.Fire([&](ISlotFaceEvents& s) { (s.*event)(OpenID, SlotID, args...); });
+}
+
+// The table events log the TableID and leave out the OpenID, though the sinks are still given it.
+template <typename Event, typename... Args>
+void FireTableEvent(const FaceSinks& sinks, const char* name, Event event, int32_t OpenID, int32_t SlotID,
+                    int32_t TableID, const Args&... args)
+{
+    if (ComLogFireOther())
+        LogTrace("%d: %s (TableID=%d)", SlotID, name, TableID);
+    sinks.Fire([&](ISlotFaceEvents& s) { (s.*event)(OpenID, SlotID, TableID, args...); });
+}
+
+// The row events do not all follow the same switch, so each passes the state of its own.
+void LogRowEvent(bool logged, const char* name, int32_t SlotID, int32_t TableID, int32_t RowID)
+{
+    if (logged)
+        LogTrace("%d: %s (TableID=%d, RowID=%d)", SlotID, name, TableID, RowID);
+}
+
+template <typename Event, typename... Args>
+void FireRowEvent(const FaceSinks& sinks, bool logged, const char* name, Event event, int32_t OpenID, int32_t SlotID,
+                  int32_t TableID, int32_t RowID, const Args&... args)
+{
+    LogRowEvent(logged, name, SlotID, TableID, RowID);
+    sinks.Fire([&](ISlotFaceEvents& s) { (s.*event)(OpenID, SlotID, TableID, RowID, args...); });
+}
+
+} // namespace
+
+void CProxy_ISlotFaceEvents::Fire_Opened(int32_t OpenID, int32_t SlotID)
+{
+    FireSlotEvent(m_sinks, "Fire_Opened", &ISlotFaceEvents::Opened, OpenID, SlotID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_Closed(int32_t OpenID, int32_t SlotID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_Closed (OpenID=%d)", SlotID, OpenID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.Closed(OpenID, SlotID); });
+    FireSlotEvent(m_sinks, "Fire_Closed", &ISlotFaceEvents::Closed, OpenID, SlotID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_PropertyChanged(int32_t OpenID, int32_t SlotID, const QString& PropertyName,
@@ -59,16 +99,12 @@
 
 void CProxy_ISlotFaceEvents::Fire_Synchronized(int32_t OpenID, int32_t SlotID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_Synchronized (OpenID=%d)", SlotID, OpenID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.Synchronized(OpenID, SlotID); });
+    FireSlotEvent(m_sinks, "Fire_Synchronized", &ISlotFaceEvents::Synchronized, OpenID, SlotID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_Format(int32_t OpenID, int32_t SlotID, const Variant& Fields)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_Format (OpenID=%d)", SlotID, OpenID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.Format(OpenID, SlotID, Fields); });
+    FireSlotEvent(m_sinks, "Fire_Format", &ISlotFaceEvents::Format, OpenID, SlotID, Fields);
 }
 
 // Writes no log line, whatever the switches say.
@@ -79,43 +115,33 @@
 
 void CProxy_ISlotFaceEvents::Fire_TableOpened(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    // From here on the table events log the TableID and leave out the OpenID, though the sinks are
-    // still given it.
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_TableOpened (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.TableOpened(OpenID, SlotID, TableID); });
+    FireTableEvent(m_sinks, "Fire_TableOpened", &ISlotFaceEvents::TableOpened, OpenID, SlotID, TableID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_TableClosed(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_TableClosed (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.TableClosed(OpenID, SlotID, TableID); });
+    FireTableEvent(m_sinks, "Fire_TableClosed", &ISlotFaceEvents::TableClosed, OpenID, SlotID, TableID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_TablePropertyChanged(int32_t OpenID, int32_t SlotID, int32_t TableID,
                                                        const QString& PropertyName, const Variant& NewValue)
 {
     // Neither the property's name nor its value is logged here, unlike in Fire_PropertyChanged.
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_TablePropertyChanged (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.TablePropertyChanged(OpenID, SlotID, TableID, PropertyName, NewValue); });
+    FireTableEvent(m_sinks, "Fire_TablePropertyChanged", &ISlotFaceEvents::TablePropertyChanged, OpenID, SlotID,
+                   TableID, PropertyName, NewValue);
 }
 
 // Names and Formats travel as two separate values, where the slot's Format carries one.
 void CProxy_ISlotFaceEvents::Fire_TableFormat(int32_t OpenID, int32_t SlotID, int32_t TableID, const Variant& Names,
                                               const Variant& Formats)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_TableFormat (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.TableFormat(OpenID, SlotID, TableID, Names, Formats); });
+    FireTableEvent(m_sinks, "Fire_TableFormat", &ISlotFaceEvents::TableFormat, OpenID, SlotID, TableID, Names,
+                   Formats);
 }
 
 void CProxy_ISlotFaceEvents::Fire_ClearTable(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_ClearTable (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.ClearTable(OpenID, SlotID, TableID); });
+    FireTableEvent(m_sinks, "Fire_ClearTable", &ISlotFaceEvents::ClearTable, OpenID, SlotID, TableID);
 }
 
 // The form for values the caller keeps: every sink is given the same const Variant. A call with a
@@ -125,18 +151,16 @@
 void CProxy_ISlotFaceEvents::Fire_AddRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID,
                                          const Variant& Fields)
 {
-    if (ComLogFireAddRow())
-        LogTrace("%d: Fire_AddRow (TableID=%d, RowID=%d)", SlotID, TableID, RowID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.AddRow(OpenID, SlotID, TableID, RowID, Fields); });
+    FireRowEvent(m_sinks, ComLogFireAddRow(), "Fire_AddRow", &ISlotFaceEvents::AddRow, OpenID, SlotID, TableID,
+                 RowID, Fields);
 }
 
 void CProxy_ISlotFaceEvents::Fire_UpdateRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID,
                                             const Variant& Fields)
 {
     // Updates have their own switch too, separate from that of added rows.
-    if (ComLogFireUpdateRow())
-        LogTrace("%d: Fire_UpdateRow (TableID=%d, RowID=%d)", SlotID, TableID, RowID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.UpdateRow(OpenID, SlotID, TableID, RowID, Fields); });
+    FireRowEvent(m_sinks, ComLogFireUpdateRow(), "Fire_UpdateRow", &ISlotFaceEvents::UpdateRow, OpenID, SlotID,
+                 TableID, RowID, Fields);
 }
 
 namespace {
@@ -164,8 +188,7 @@
 void CProxy_ISlotFaceEvents::Fire_AddRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID,
                                          Variant&& Fields)
 {
-    if (ComLogFireAddRow())
-        LogTrace("%d: Fire_AddRow (TableID=%d, RowID=%d)", SlotID, TableID, RowID);
+    LogRowEvent(ComLogFireAddRow(), "Fire_AddRow", SlotID, TableID, RowID);
     // Inside the first lambda Fields is an ordinary lvalue, so AddRow can only read it; the move
     // stands in the second lambda alone. It must run last, because a sink served after it could
     // find the values gone.
@@ -179,8 +202,7 @@
 void CProxy_ISlotFaceEvents::Fire_UpdateRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID,
                                             Variant&& Fields)
 {
-    if (ComLogFireUpdateRow())
-        LogTrace("%d: Fire_UpdateRow (TableID=%d, RowID=%d)", SlotID, TableID, RowID);
+    LogRowEvent(ComLogFireUpdateRow(), "Fire_UpdateRow", SlotID, TableID, RowID);
     FireLastTaking(
         m_sinks.Connections(), [&](ISlotFaceEvents& s) { s.UpdateRow(OpenID, SlotID, TableID, RowID, Fields); },
         [&](ISlotFaceEvents& s) { s.UpdateRowTaking(OpenID, SlotID, TableID, RowID, std::move(Fields)); });
@@ -190,23 +212,18 @@
 // trace shows rows coming and changing but not going.
 void CProxy_ISlotFaceEvents::Fire_DeleteRow(int32_t OpenID, int32_t SlotID, int32_t TableID, int32_t RowID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_DeleteRow (TableID=%d, RowID=%d)", SlotID, TableID, RowID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.DeleteRow(OpenID, SlotID, TableID, RowID); });
+    FireRowEvent(m_sinks, ComLogFireOther(), "Fire_DeleteRow", &ISlotFaceEvents::DeleteRow, OpenID, SlotID, TableID,
+                 RowID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_ReplBegin(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_ReplBegin (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.ReplBegin(OpenID, SlotID, TableID); });
+    FireTableEvent(m_sinks, "Fire_ReplBegin", &ISlotFaceEvents::ReplBegin, OpenID, SlotID, TableID);
 }
 
 void CProxy_ISlotFaceEvents::Fire_ReplEnd(int32_t OpenID, int32_t SlotID, int32_t TableID)
 {
-    if (ComLogFireOther())
-        LogTrace("%d: Fire_ReplEnd (TableID=%d)", SlotID, TableID);
-    m_sinks.Fire([&](ISlotFaceEvents& s) { s.ReplEnd(OpenID, SlotID, TableID); });
+    FireTableEvent(m_sinks, "Fire_ReplEnd", &ISlotFaceEvents::ReplEnd, OpenID, SlotID, TableID);
 }
 
 // Sends the code and text to the sinks without a log line.
